The tests for the text element's verbs leave gaps. Read-back through VerbActionValue is checked for one horizontal and one vertical alignment, and no test reads a new element's settings before a verb is applied. Clearing italic or underline is not covered, nor is clearing bold while the other styles stay set. Changed is counted for a font size and a vertical alignment change alone. Please extend the tests to cover these cases and the menu tick after transparency is switched off, so that a mistake in one sub-verb cannot go unnoticed.

The comment at the head of the tests says that each applied verb emits Changed once, but the check behind that statement is narrow. ChangesRepaint applies subFontSize with 20 and subVAlignTop, then expects a total of 2. Nothing there counts the signal for the transparent verb, for horizontal alignment, or for the face, colour, style and shadow sub-verbs.

A total is also weaker than a count per verb. If one of the two verbs emitted Changed twice and the other did not emit it at all, repaints would still be 2 and the test would pass. I want a count for each applied verb, with a failure message that names the verb and sub-verb at fault.

For that I give the fixture a second helper beside Apply, called Repaints. It connects to Changed, runs VerbAction once, disconnects and returns how many signals arrived. Apply keeps its signature and its meaning, so the tests that ask whether the page became dirty are unaffected. I considered making Apply return both answers, but then each EXPECT_TRUE(Apply(...)) would have to unpack a pair for no benefit.

The helper has to disconnect before it returns, because its lambda captures a local counter by reference. A connection left in place would write to a dead variable on the next Changed. Keeping the QMetaObject::Connection and passing it to QObject::disconnect confines the counter to one call. A counter held in the fixture would also work, but each test would then have to remember what the counter was before the verb ran.

The new repaint test walks through a table of steps, and each step must differ from the setting before it. The setters on TRptText are documented to repaint when the value changes, so a step that repeated the current value would probably emit nothing. That is why horizontal alignment goes right, centre, left and vertical alignment goes top, bottom, centre: a new element starts at taLeftJustify and tlCenter. The styles and the shadow are all switched on first and then all switched off. I leave the behaviour for a repeated value alone, since the existing checks do not settle it, and I reword the head comment to speak of a verb that changes a setting.

The alignment tests have a read-back gap. For verb 9050 the present lines compare VerbActionValue only after subAlignRight, where the expected number is 1. An implementation that always answered 1 would pass. With the new lines, subAlignCenter must read back 2 and subAlignLeft must read back 0, so a constant answer fails at the centre step.

Vertical alignment has the same weakness, with a numbering trap on top. The sub-verbs run top, bottom, centre, while tlTop, tlCenter and tlBottom are 0, 1 and 2. The present lines read back 9051 only for bottom, which gives 2. I add the read-backs for top, 0, and centre, 1, so the number handed to the designer is pinned for all three positions. I also check at the end that 9050 still answers taLeftJustify, because vertical verbs have no business moving the text sideways.

The font test clears bold and the shadow and then reads back only sub-verb 90033. Bold, italic and underline share the bits of one style field in RptFont, so the mistake worth guarding against is clearing more than the requested bit. Suppose all three are set, which makes style 7, and clearing bold wrongly stores 0. The present check on 90033 still sees false and passes. The new check on 90034 expects true and fails, whereas the correct value of 6 satisfies both.

I continue that sequence by clearing italic and then underline, reading both after the first step and underline after the second. This covers the false direction for each of these styles, and 90036 is read as false once the shadow is off. At the end I check that face, size and colour still read back as 黑体, 12 and clRed, so that clearing styles does not reset the rest of the font.

The settings of a fresh element deserve a test of their own, since the designer presumably fills its font and alignment controls from these values when an element is selected. RptFont starts as 宋体, 9 points and black with no style, and the page font is documented with the same face and size. I therefore expect those values, false for sub-verbs 90033 to 90036, and left and centre for the two alignments. The test clears the dirty flag first and checks afterwards that it is still clear, because reading a setting must not mark the design changed. VerbActionValue is const, which fits that expectation.

The transparent verb needs one more comparison. The present lines check that checked becomes true, and after Apply with false they look only at Transparent. A menu tick that stayed on would go unnoticed. Comparing Verbs with the list built from verb, whose checked flag is false, covers the tick and also confirms that name, caption and number are unchanged after a round trip.

I keep ChangesRepaint as it stands, because its total over two consecutive verbs on a single lasting connection is still a valid check and the table does not replace it. The raw numbers such as 9003 and 90034 stay raw in the read-backs, as the surrounding checks write them, since they pin the numbering itself as well as the values. The program needs no change for any of this: the expectations follow from the declared defaults, the setters' documented behaviour and the checks already in place.

@@ -3,7 +3,8 @@
  * VerbAction and reports whether the page became dirty, while VerbActionValue reads back the
  * current value for a verb and sub-verb given as raw numbers. The transparent verb is the one verb
  * announced, and its checked flag follows Transparent. Font, alignment and vertical-alignment
- * changes go through sub-verbs, and each applied verb emits Changed once.
+ * changes go through sub-verbs, and each verb that changes a setting emits Changed once. Reading a
+ * setting back leaves the page as it was.
  */
 #include "TestSupport.h"
 #include "document/RptDesigner.h"
@@ -25,6 +26,17 @@
         page.SetDirty(false);
         element->VerbAction(verb, subVerb, value);
         return page.Dirty();
+    }
+
+    // Applies the verb and answers how many times the element emitted Changed for it.
+    int Repaints(int verb, int subVerb, const QVariant& value) {
+        int emitted = 0;
+        const QMetaObject::Connection connection =
+            QObject::connect(element, &TRptText::Changed, [&emitted] { ++emitted; });
+        element->VerbAction(verb, subVerb, value);
+        // The counter ends with this call, so the connection must end with it too.
+        QObject::disconnect(connection);
+        return emitted;
     }
 };
 
@@ -40,6 +52,22 @@
     EXPECT_TRUE(element->Verbs().front().checked);
     EXPECT_TRUE(Apply(verbmmTextBegin, 0, false));
     EXPECT_FALSE(element->Transparent());
+    // Opaque again, the element announces the verb as it did at first, without the tick.
+    EXPECT_EQ(element->Verbs(), QList<ElementVerb>{verb});
+}
+
+TEST_F(VerbFixture, ReadsBackTheSettingsOfANewElement) {
+    page.SetDirty(false);
+    EXPECT_EQ(element->VerbActionValue(9003, 90030), QVariant(QStringLiteral("宋体")));
+    EXPECT_EQ(element->VerbActionValue(9003, 90031), QVariant(9));
+    EXPECT_EQ(element->VerbActionValue(9003, 90032), QVariant(int(clBlack)));
+    for (int sub : {90033, 90034, 90035, 90036}) {
+        EXPECT_EQ(element->VerbActionValue(9003, sub), QVariant(false)) << sub;
+    }
+    EXPECT_EQ(element->VerbActionValue(9050, 0), QVariant(int(taLeftJustify)));
+    EXPECT_EQ(element->VerbActionValue(9051, 0), QVariant(int(tlCenter)));
+    // Reading is no change of the design.
+    EXPECT_FALSE(page.Dirty());
 }
 
 TEST_F(VerbFixture, FontSubVerbs) {
@@ -76,6 +104,21 @@
     EXPECT_FALSE(element->Font().HasStyle(fsBold));
     EXPECT_FALSE(element->Shadow());
     EXPECT_EQ(element->VerbActionValue(9003, 90033), QVariant(false));
+    EXPECT_EQ(element->VerbActionValue(9003, 90036), QVariant(false));
+
+    // Each style is cleared alone: the others stay set until their own sub-verb clears them.
+    EXPECT_EQ(element->VerbActionValue(9003, 90034), QVariant(true));
+    EXPECT_EQ(element->VerbActionValue(9003, 90035), QVariant(true));
+    EXPECT_TRUE(Apply(verbElementFont, subFontItalic, false));
+    EXPECT_EQ(element->VerbActionValue(9003, 90034), QVariant(false));
+    EXPECT_EQ(element->VerbActionValue(9003, 90035), QVariant(true));
+    EXPECT_TRUE(Apply(verbElementFont, subFontUnderline, false));
+    EXPECT_EQ(element->VerbActionValue(9003, 90035), QVariant(false));
+
+    // Clearing the styles leaves face, size and colour alone.
+    EXPECT_EQ(element->VerbActionValue(9003, 90030), QVariant(QStringLiteral("黑体")));
+    EXPECT_EQ(element->VerbActionValue(9003, 90031), QVariant(12));
+    EXPECT_EQ(element->VerbActionValue(9003, 90032), QVariant(int(clRed)));
 }
 
 TEST_F(VerbFixture, AlignmentSubVerbs) {
@@ -85,19 +128,25 @@
     EXPECT_EQ(element->VerbActionValue(9050, 0), QVariant(int(taRightJustify)));
     EXPECT_TRUE(Apply(verbElementSubAlign, subAlignCenter, {}));
     EXPECT_EQ(element->Alignment(), taCenter);
+    EXPECT_EQ(element->VerbActionValue(9050, 0), QVariant(int(taCenter)));
     EXPECT_TRUE(Apply(verbElementSubAlign, subAlignLeft, {}));
     EXPECT_EQ(element->Alignment(), taLeftJustify);
+    EXPECT_EQ(element->VerbActionValue(9050, 0), QVariant(int(taLeftJustify)));
 }
 
 TEST_F(VerbFixture, VerticalAlignmentSubVerbsPutBottomBeforeCentre) {
     EXPECT_TRUE(Apply(verbElementSubVAlign, subVAlignTop, {}));
     EXPECT_EQ(element->VAlign(), tlTop);
+    // Number 9051 reads back the vertical alignment.
+    EXPECT_EQ(element->VerbActionValue(9051, 0), QVariant(int(tlTop)));
     EXPECT_TRUE(Apply(verbElementSubVAlign, subVAlignBottom, {}));
     EXPECT_EQ(element->VAlign(), tlBottom);
-    // Number 9051 reads back the vertical alignment.
     EXPECT_EQ(element->VerbActionValue(9051, 0), QVariant(int(tlBottom)));
     EXPECT_TRUE(Apply(verbElementSubVAlign, subVAlignCenter, {}));
     EXPECT_EQ(element->VAlign(), tlCenter);
+    EXPECT_EQ(element->VerbActionValue(9051, 0), QVariant(int(tlCenter)));
+    // The horizontal alignment is not touched.
+    EXPECT_EQ(element->VerbActionValue(9050, 0), QVariant(int(taLeftJustify)));
 }
 
 TEST_F(VerbFixture, OtherVerbsChangeNothingAndAnswerEmpty) {
@@ -119,3 +168,37 @@
     // Two applied verbs give two Changed signals.
     EXPECT_EQ(repaints, 2);
 }
+
+TEST_F(VerbFixture, EachChangingVerbEmitsChangedOnce) {
+    struct Step {
+        int verb;
+        int subVerb;
+        QVariant value;
+    };
+    // Every step differs from the setting before it, so that every step is a change.
+    const Step steps[] = {
+        {verbmmTextBegin, 0, true},
+        {verbmmTextBegin, 0, false},
+        {verbElementFont, subFontFace, QStringLiteral("黑体")},
+        {verbElementFont, subFontSize, 12},
+        {verbElementFont, subFontColor, int(clRed)},
+        {verbElementFont, subFontBold, true},
+        {verbElementFont, subFontItalic, true},
+        {verbElementFont, subFontUnderline, true},
+        {verbElementFont, subFontShadow, true},
+        {verbElementFont, subFontBold, false},
+        {verbElementFont, subFontItalic, false},
+        {verbElementFont, subFontUnderline, false},
+        {verbElementFont, subFontShadow, false},
+        {verbElementSubAlign, subAlignRight, {}},
+        {verbElementSubAlign, subAlignCenter, {}},
+        {verbElementSubAlign, subAlignLeft, {}},
+        {verbElementSubVAlign, subVAlignTop, {}},
+        {verbElementSubVAlign, subVAlignBottom, {}},
+        {verbElementSubVAlign, subVAlignCenter, {}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Repaints(step.verb, step.subVerb, step.value), 1)
+            << step.verb << '/' << step.subVerb;
+    }
+}
